The user rights tests try only an empty flag and lower-case "e" as unknown flag values, and each row carries a single flag. Near misses of "H" should be covered too: lower-case "h" and "H" with a trailing space. An unknown value in one flag should also be shown to leave the "H" in the others in force, for adding, changing others' visits and both picker reaches.

The rows for unknown values are "empty" and "lower-case e". Both expect adding and changing others' visits to stay allowed, the other three rights to be off and the pickers to be `AsBefore`. That guards the exact match on "E", but neither value resembles "H". `UserRights::of` compares with `QLatin1String("H")` exactly, so a flag of "h" or "H " is an unknown value and not a refusal, and nothing in these rows says so.

The gap shows with a concrete value. If the comparison with "H" ignored case, "h" would give `mayAdd` false and `PickerReach::OnlySelf`, yet the empty flag and "e" would give the same results as before and both rows would still pass. With a "lower-case h" row, that same slip fails, because the row expects `mayAdd` true and `AsBefore`. The row with the trailing space does the same for a comparison that trims its input. Both values give the expected results under the program as it is, so this only pins down the present behaviour.

The second gap comes from the shape of the table: each row holds one flag string, so it cannot describe a user whose flags disagree. A mistake that read `listPickers` from `baskasirandevuver` instead of `herksesigor` could go unnoticed whenever the two hold the same value. I could widen the existing table with one column per flag, but that would make every existing row longer and blur its simple statement of one value and its rule. A separate slot, `flagsApart`, keeps both tables readable.

In `flagsApart`, each row puts "h" in one of `ekle`, `herksesigor`, `herkesidegistir` and `baskasirandevuver`, and "H" in the other three. The row "see", for example, has "h" only in `herksesigor`. It expects `listPickers` to be `AsBefore`, while `bookingPickers` is `OnlySelf` and `mayAdd` and `changesOthersVisits` are false. If the two picker reaches were swapped, this row and the row "book" would both fail. `degistir` is held at "H" throughout, because `UserRights::of` derives no right from it.

The new slot checks only the four results that differ between "h" and "H". The rights `seesEveryone`, `showsGeneralNotes` and `changesClosedDays` need an exact "E", so they are off for either value, and checking them here would not tell the flags apart. I leave the picker-filling test alone: its job is what the combo boxes hold for a given `PickerReach`, whereas an unknown flag is already resolved to a `PickerReach` before that point. The new columns use the types the flag tests already need, so no further include or metatype declaration should be required.

@@ -41,6 +41,11 @@
                                << PickerReach::AsBefore;
         QTest::newRow("lower-case e") << "e" << true << false << false << true << false
                                       << PickerReach::AsBefore;
+        // Near misses of "H" are unknown values as well: only an exact upper-case "H" forbids.
+        QTest::newRow("lower-case h") << "h" << true << false << false << true << false
+                                      << PickerReach::AsBefore;
+        QTest::newRow("H and a space") << "H " << true << false << false << true << false
+                                       << PickerReach::AsBefore;
     }
 
     void flags()
@@ -58,6 +63,42 @@
         QTEST(rights.changesClosedDays, "changesClosedDays");
         QTEST(rights.bookingPickers, "reach");
         QTEST(rights.listPickers, "reach");
+    }
+
+    // An unknown value in one flag stays with the right read from that flag: the "H" in the
+    // other flags still holds.
+    void flagsApart_data()
+    {
+        QTest::addColumn<QString>("ekle");
+        QTest::addColumn<QString>("herksesigor");
+        QTest::addColumn<QString>("herkesidegistir");
+        QTest::addColumn<QString>("baskasirandevuver");
+        QTest::addColumn<bool>("mayAdd");
+        QTest::addColumn<bool>("changesOthersVisits");
+        QTest::addColumn<PickerReach>("bookingPickers");
+        QTest::addColumn<PickerReach>("listPickers");
+        const PickerReach self = PickerReach::OnlySelf;
+        const PickerReach before = PickerReach::AsBefore;
+        QTest::newRow("add") << "h" << "H" << "H" << "H" << true << false << self << self;
+        QTest::newRow("see") << "H" << "h" << "H" << "H" << false << false << self << before;
+        QTest::newRow("change") << "H" << "H" << "h" << "H" << false << true << self << self;
+        QTest::newRow("book") << "H" << "H" << "H" << "h" << false << false << before << self;
+    }
+
+    void flagsApart()
+    {
+        QFETCH(QString, ekle);
+        QFETCH(QString, herksesigor);
+        QFETCH(QString, herkesidegistir);
+        QFETCH(QString, baskasirandevuver);
+        const CurrentUser user{QStringLiteral("u"), QStringLiteral("Umut Ak"), ekle,
+                               QStringLiteral("H"), herksesigor, herkesidegistir,
+                               baskasirandevuver};
+        const UserRights rights = UserRights::of(user);
+        QTEST(rights.mayAdd, "mayAdd");
+        QTEST(rights.changesOthersVisits, "changesOthersVisits");
+        QTEST(rights.bookingPickers, "bookingPickers");
+        QTEST(rights.listPickers, "listPickers");
     }
 
     // What a pair of pickers holds after a login: the items, the user chosen, enabled or not.
